In the tolerance editor, whether typing may change a cell is decided only when a cell is pressed with the mouse. Moving on with the arrow keys, or with Tab out of an open cell editor, can therefore open an editor on a parameter name or in a locked row. After a press on a name, typing in a limit cell reached by arrow keys does nothing. Cell editors should open only in limit cells of unlocked rows, however the cell is reached. Tab and Shift+Tab in an open editor should go to the nearest such cell. Characters typed where no edit may start should be ignored.

The rule for typing is in StringGrid1MouseDown: an edit may start only when the pressed column is above 0 and isLocked is false for the pressed row. The result goes into the grid's edit triggers and stays there until the next press. The rule itself is right, but it is applied to the cell that was pressed, while the grid opens its editor on the current cell. These are the same cell only until the keyboard moves the current one.

Suppose the user presses column 1 of row 4, which is unlocked. The triggers become AnyKeyPressed and EditKeyPressed. If row 5 is locked and the user presses the down arrow, the current cell is column 1 of row 5, but the triggers still allow typing. A "7" then opens an editor in a row that is meant to refuse limits. Moving left from column 1 to column 0 gives the same result on a parameter name.

The opposite case fails too. A press on a name in column 0 sets NoEditTriggers. If the user then moves right to column 1 of an unlocked row and types "7", no editor opens, because the triggers still describe the name. The user has to press the cell with the mouse before the keyboard works again, and nothing on the screen explains why.

Tab in an open editor takes another route. The base delegate commits the text and closes the editor with the hint to edit the next item, and the view then opens an editor on that item directly, without consulting the triggers. From column 6 of row 0 the next item is column 0 of row 1, so the user who fills in limits along a row ends up editing a name. Correcting the triggers alone would leave this route open.

Both the typing route and the Tab route pass through createEditor of ToleranceDelegate. At present it passes every request to the base class and only installs the key filter on what comes back. I put the rule there: for a cell that takes no limit it returns nullptr, and the view accepts that as no editor. This covers any other way of asking for an editor as well, so I do not have to list every key that could lead to one.

Clearing the editable flag on the name items would be an alternative, but it spreads the rule over the places that fill the grid, and the locked rows would need the same treatment in each of them. A single function, takesLimit, is easier to keep right. It asks for a column above 0, a row of at least 0 and a row that isLocked does not report. The press handler, the delegate and the Tab step all use it.

Refusing in createEditor does not help the opposite case, since with NoEditTriggers the view never asks for an editor. The triggers therefore have to follow the current cell, and I connect currentCellChanged to the same helper that the press handler calls. That signal gives the row first and the column second, whereas the helpers take the column first as the rest of the grid code does, so the lambda swaps them. In the first example, the move to row 5 now sets NoEditTriggers; in the second, the move to column 1 turns typing on.

I keep the call in the press handler. A press outside the cells arrives as column -1 and switches typing off, and the current cell probably does not change in that case, so the signal alone would miss it. A press on the cell that is already current also causes no signal, and after an outside press it has to switch typing back on. With both calls in place, a press has the same effect on the triggers as today.

Following the current cell brings a risk that I have to close. When the view cannot start an edit for a typed character, it uses the character for its keyboard search and may jump to a cell whose text begins with it. If the user types "15" on a locked limit cell, the "1" could move the current cell to an unlocked one holding "12,5". The triggers would then come on, and the "5" would replace that limit.

For this reason eventFilter now keeps printable characters from the grid while the triggers are NoEditTriggers. StringGrid1KeyPress still runs first, so a letter is refused with the sound as before. A digit, a "-", a "." or a "," that it lets through is dropped silently. I add no sound for them, because they make none on such a cell today. Tab and Backspace are not printable, so they still reach the grid, and arrow keys carry no text at all.

For Tab in an open editor, refusing the name cell would be correct but awkward: the highlight would stop on the name with no editor, and the user would have to press Tab again. Instead, the delegate commits and closes the editor itself and then looks for the nearest cell that takes a limit. The delegate has to do this because its own filter is installed on the editor after ours and so sees the key first. The comment above StringGrid1KeyPress that mentions Tab needs a small correction for the same reason.

The search numbers the cells along the rows, with 7 columns to a row. In a grid of 10 rows, column 6 of row 0 is cell 6. One step forward gives cell 7, the name of row 1, which is refused; the next gives cell 8, column 1 of row 1, where the editor opens. If row 1 is locked, the search goes on to cell 15, column 1 of row 2. Shift+Tab from cell 8 passes cell 7 and opens cell 6.

At the end of the grid the search goes round, as the view's own step to the next item does. It tries at most as many cells as the grid has, and the cell it started from comes last, so a grid with one usable cell reopens that cell and the loop always ends. Adding the cell count before the modulo keeps the number from going negative on the way back. Double click and Tab open the editor through one helper, which keeps the creation of a missing item that the double click does now.

A test should press an unlocked limit cell, move with an arrow key to a locked row and to a name, type a digit, and check that no editor opens and the cell texts stay. It should also press a name, move right, type a digit and expect an editor. Tab from column 6 and Shift+Tab from column 1 need a case each, with a locked row between. The existing tests expect rows 5 and 6 to be locked and row 7 not to be, which suits that case well.

@@ -66,12 +66,56 @@
     return (col - 1) % 2;
 }
 
-// Draws through the editor and hands every cell editor to it for the key filter.
+// The one rule for where a cell editor may open: a limit column of a row that is not locked.
+bool takesLimit(const TPredel& owner, int col, int row)
+{
+    return col > 0 && row >= 0 && !owner.isLocked(row);
+}
+
+// Lets typing start an edit if the given cell takes a limit, and switches it off otherwise.
+void setTypingFor(const TPredel& owner, int col, int row)
+{
+    owner.ui.StringGrid1->setEditTriggers(
+        takesLimit(owner, col, row) ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
+                                    : QAbstractItemView::NoEditTriggers);
+}
+
+void openEditorAt(StringGrid* grid, int col, int row)
+{
+    if (!grid->item(row, col))
+        grid->setCell(col, row, QString());
+    grid->edit(grid->model()->index(row, col));
+}
+
+// Opens the editor of the nearest cell after (step 1) or before (step -1) the current one that takes
+// a limit. The search goes round at the ends of the grid and comes to the current cell last.
+void editNextLimit(const TPredel& owner, int step)
+{
+    StringGrid* grid = owner.ui.StringGrid1;
+    if (!grid->currentIndex().isValid())
+        return;
+    const int columns = kLimitColumns + 1;
+    const int cells = grid->rowCount() * columns;
+    const int start = grid->currentRow() * columns + grid->currentColumn();
+    for (int n = 1; n <= cells; ++n) {
+        const int at = (start + step * n + cells) % cells;
+        const int col = at % columns;
+        const int row = at / columns;
+        if (takesLimit(owner, col, row)) {
+            grid->setCurrentCell(row, col);
+            openEditorAt(grid, col, row);
+            return;
+        }
+    }
+}
+
+// Draws through the tolerance editor, opens cell editors only where a limit may stand and hands each
+// of them to the tolerance editor for the key filter.
 class ToleranceDelegate : public QStyledItemDelegate
 {
   public:
-    ToleranceDelegate(StringGrid* grid, QObject* keyFilter)
-        : QStyledItemDelegate(grid), grid_(grid), keyFilter_(keyFilter)
+    ToleranceDelegate(StringGrid* grid, TPredel* owner)
+        : QStyledItemDelegate(grid), grid_(grid), owner_(owner)
     {
     }
 
@@ -86,17 +130,37 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
+        // Every way to start an edit ends here, also those that pass the edit triggers by.
+        if (!takesLimit(*owner_, index.column(), index.row()))
+            return nullptr;
         // The view asks for an editor each time editing starts, so the filter has to be installed
         // here on each one. The base class may return none.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
-            editor->installEventFilter(keyFilter_);
+            editor->installEventFilter(owner_);
         return editor;
+    }
+
+  protected:
+    // The base class would go on to the very next cell, which can be a name or in a locked row.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                editNextLimit(*owner_, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
   private:
     StringGrid* grid_;
-    QObject* keyFilter_;
+    TPredel* owner_;
 };
 
 QString formatLimit(float v)
@@ -141,6 +205,9 @@
     // filter.
     ui.StringGrid1->viewport()->installEventFilter(this);
     ui.StringGrid1->installEventFilter(this);
+    // Keys move the current cell without a press, so the typing rule has to follow it as well.
+    connect(ui.StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int col) { setTypingFor(*this, col, row); });
     connect(ui.BitBtn7, &QPushButton::clicked, this, &TPredel::BitBtn7Click);
     connect(ui.BitBtn8, &QPushButton::clicked, this, &TPredel::BitBtn8Click);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TPredel::BitBtn1Click);
@@ -290,8 +357,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // With no editor open there is no edited text yet, which is why the text is empty and the
         // editor null.
-        if (watched == grid)
-            return StringGrid1KeyPress(key, QString(), nullptr);
+        if (watched == grid) {
+            if (StringGrid1KeyPress(key, QString(), nullptr))
+                return true;
+            // Where no edit may start, the view would search the column for the typed character and
+            // move to another cell, which the next character could then overwrite.
+            return !key->text().isEmpty() && key->text().front().isPrint() &&
+                   grid->editTriggers() == QAbstractItemView::NoEditTriggers;
+        }
         if (auto* editor = qobject_cast<QLineEdit*>(watched))
             return StringGrid1KeyPress(key, editor->text(), editor);
     }
@@ -301,12 +374,9 @@
 void TPredel::StringGrid1MouseDown(const QPoint& cell)
 {
     DownCell = cell;
-    // The filter runs before the grid handles the press, so the triggers already suit the new
-    // cell. Typing may start an edit only in a limit column of an unlocked row.
-    const bool typing = cell.x() > 0 && !isLocked(cell.y());
-    ui.StringGrid1->setEditTriggers(typing
-                                        ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
-                                        : QAbstractItemView::NoEditTriggers);
+    // A press outside the cells, or on the cell that is already the current one, does not change the
+    // current cell, so the typing rule is applied here too.
+    setTypingFor(*this, cell.x(), cell.y());
 }
 
 void TPredel::refuseLockedRow()
@@ -354,14 +424,12 @@
         refuseLockedRow();
         return;
     }
-    StringGrid* grid = ui.StringGrid1;
-    if (!grid->item(cell.y(), cell.x()))
-        grid->setCell(cell.x(), cell.y(), QString());
-    grid->edit(grid->model()->index(cell.y(), cell.x()));
+    openEditorAt(ui.StringGrid1, cell.x(), cell.y());
 }
 
 // Digits, backspace and "-" pass; "." and "," give one decimal comma; every other character is
-// dropped with the sound. Keys without a character (arrows, Tab) move as usual.
+// dropped with the sound. Keys without a character (arrows, Tab on the grid) move as usual; Tab in an
+// open cell editor is taken by the delegate before it gets here.
 bool TPredel::StringGrid1KeyPress(QKeyEvent* key, const QString& editedText, QObject* editor)
 {
     const QString text = key->text();
